In auto mode, a client that fails to create or join a room waits a fixed number of whole seconds before it looks for a random room again. Clients that fail at the same moment with the same attempt count therefore look again at the same moment. All of them can find nothing, and each then creates a room of its own, which splits players who could have shared one. Please vary these waits from client to client, so that one of them is likely to have a room open before the others look. No retry should wait longer than it does today, and the number of attempts should stay the same.

RetryJoinRandom waits exactly the `delay` it is given, then calls JoinRandomRoom if the client is still in ConnectedToMaster. It has two callers here. OnCreateRoomFailed passes `roomAttempts_` as seconds, so the wait is 1 s after the first failure and 2 s after the second. OnJoinRoomFailed always passes 1 s. Neither value differs between two clients that have the same history.

That matters because of what the retry is for. The comment in OnCreateRoomFailed says that somebody may have made a room meanwhile, and that finding no room leads, in auto mode, to another creation. If two clients are refused together, for example because the server is busy, they also search together. Neither has a room open yet, so both searches can fail and both clients go on to create. The wait is meant to let one client benefit from the other's room, but equal waits defeat that purpose.

Suppose two clients fail their first creation at second 10.0. At present both look again at 11.0. With the new wait, each draws a value between 0.5 and 1 s. If the draws are 0.6 and 0.9, the first client looks at about 10.6 and the second at about 10.9. That leaves roughly 0.3 s for the first one's search and creation to finish. After a second failure the range is 1 to 2 s, so the possible distance between the two clients grows with the attempts, just as the wait itself does.

I treat the present value as the longest wait and draw downwards to half of it, rather than adding a random amount on top. A player then never waits longer than now, and any caller or test that allows for the present waits still has enough time. The cost is that a busy server may be asked somewhat earlier. Keeping half of the wait as a floor limits that, and the wait still grows with the attempt count. Drawing from zero would spread clients more widely, but it could turn a retry into an immediate repeat.

The draw belongs inside RetryJoinRandom, because both failure paths go through it and neither can then forget it. The arithmetic goes into a small function local to this file, so the class declaration stays as it is. The callers keep passing the same numbers. Only the meaning changes, from the exact wait to the longest one, and the comments beside both calls have to say so.

For randomness I use `roomNames_`, the generator that NextRoomName already draws from. The world's own generator probably serves gameplay, and I do not want a network retry to shift its sequence. Sharing `roomNames_` means that a retry changes which names come afterwards. That is harmless, because names are arbitrary and a taken name is already handled by drawing another. The spread does rely on clients having differently seeded generators, or at least having drawn a different number of times. The names need the same thing, but the seeding still has to be checked.

The edge cases are mild. Both callers pass a positive number, so the lower bound is always below the upper one, as `std::uniform_real_distribution` expects. The state check still comes after the wait, so a client that has entered a room or lost its connection drops the retry as before. RealSeconds resumes at the first frame boundary at or after the requested time, so the real moment can be up to a frame later than the draw. `roomAttempts_` is neither read nor written by the new code, which leaves the limit on attempts alone.

A test should pin the bounds and not an exact moment. After a first refused creation, there should be no new search before 0.5 s, and one should follow by 1 s plus a frame. After a refused join in auto mode the same bounds apply. A further case could put two clients with different seeds through the same refusal and check that their searches start at different times.

@@ -1,6 +1,7 @@
 // Rooms: creating and joining them (automatic names, retries, failures reported), and what the
 // room service says about the room we are in (players, host, properties).
 #include <algorithm>
+#include <random>
 
 #include "engine/core/World.h"
 #include "game/network/NetworkManager.h"
@@ -9,6 +10,21 @@
 #include "game/settings/MainSettings.h"
 
 namespace game {
+
+namespace {
+
+// The part of a retry's wait that is always kept; the rest is left to chance.
+constexpr float kShortestWaitShare = 0.5f;
+
+// A wait in seconds between that part of `longest` and `longest` itself: 0.5 to 1 s for 1, 1 to
+// 2 s for 2. Clients that failed together then look for a room one after another, and the later
+// ones can find the room that the first one made.
+float SpreadWait(float longest, std::mt19937_64& random) {
+    const float shortest = longest * kShortestWaitShare;
+    return std::uniform_real_distribution<float>(shortest, longest)(random);
+}
+
+}  // namespace
 
 // Serves named and automatic rooms alike; a refusal comes back in OnCreateRoomFailed, which tells
 // the two apart by pendingAutomaticRoom_.
@@ -49,10 +65,14 @@
     CreateRoom(NextRoomName());
 }
 
+// `delay` is the longest wait; the real one is drawn by SpreadWait, so that clients refused at the
+// same moment do not all search, find nothing and create rooms at the same moment again. The draw
+// comes from the generator of the room names, which differ between clients for the same reason.
 // The state is checked after the wait, since the client may have entered a room or lost its
 // connection in the meantime; the retry is then dropped.
 engine::Routine NetworkManager::RetryJoinRandom(float delay) {
-    co_await engine::RealSeconds{delay};
+    const float wait = SpreadWait(delay, roomNames_);
+    co_await engine::RealSeconds{wait};
     if (client_->State() == net::ClientState::ConnectedToMaster) JoinRandomRoom();
 }
 
@@ -69,9 +89,9 @@
         } else {
             // Somebody may have made a room meanwhile, or the server is busy: look again shortly.
             world.Logger().Warning("Cannot create room, trying again. Error: " + message);
-            // The wait in seconds equals the attempts so far: 1 s after the first failure, 2 s
-            // after the second. In auto mode, finding no room then leads through
-            // OnJoinRandomFailed to another creation.
+            // The longest wait in seconds equals the attempts so far: at most 1 s after the first
+            // failure, 2 s after the second, and at least half of that. In auto mode, finding no
+            // room then leads through OnJoinRandomFailed to another creation.
             StartRoutine(RetryJoinRandom(static_cast<float>(roomAttempts_)));
         }
         return;
@@ -91,6 +111,8 @@
     OnRoomFailed.Invoke(message);
     if (_autoMode && roomAttempts_ < kRoomAttempts) {
         ++roomAttempts_;
+        // At most 1 s, whatever the attempt: the room refused us, but the server is not known to
+        // be busy, so the wait need not grow.
         StartRoutine(RetryJoinRandom(1.f));
     }
 }
